The nightly script test should run the script exactly as the documents show it, but it can silently run a different one. A blank line inside the README's indented block ends the script there, so the rest goes untested. A manual page block that is never closed with `.fi` is read on to the end of the page as though all of it were script. The README script should reach its last indented line, and an unclosed manual page block should count as no script. Small sample texts should pin down both, since the test's value rests on running what readers copy.

This test is only worth something if the text it hands to the shell is the text a reader would copy. Two helpers decide that text: `script_in_readme` collects the indented block from the README, and `script_in_manual_page` cuts the unfilled block out of the page. Both handle the simple layout correctly. Both also have a case where they return the wrong text without any sign that something went wrong.

In `script_in_readme`, once `inside` is true, any line that does not begin with four spaces breaks out of the loop. An empty line does not begin with four spaces, so it ends the script. In Markdown, however, a blank line between two indented lines belongs to the same code block, and many editors strip the spaces that would otherwise have kept such a line alive. A script with a blank line between its sections would therefore be cut at the first one.

Take a README that holds an indented `#!/bin/sh`, an indented `status=0`, an empty line and an indented `exit $status`. The present loop returns only `#!/bin/sh` and `status=0`, each with its newline. The run would then exercise half a script, and depending on where the cut falls, the result might even look right. With the new lines the helper returns all four lines, including the empty one between `status=0` and `exit $status`.

Simply appending every blank line at once would be wrong in the other direction, because the blank line that separates the block from the prose after it would become part of the script. I therefore hold blank lines back in `blank_lines` and add them only when another indented line follows. The first non-blank line without the indentation still breaks the loop, and whatever is held back at that point is dropped. The same happens when the README ends in blank lines, since the loop finishes without adding them.

I treat a line made only of spaces as blank too, whatever its length. Markdown sees it that way, and a line of two spaces would otherwise end the block just as an empty one does. One small consequence is that a line of six spaces now contributes a bare newline, where the present code keeps the two spaces after the indentation. To the shell that makes no difference outside a here-document or a quoted string, so I accept it in exchange for the simpler rule.

In `script_in_manual_page` the start of the block is checked against `std::string::npos`, but the end is not. When `page.find("\n.fi\n", start)` finds nothing, `end` is `npos`, and the length passed to `substr` is still a huge number after the small subtraction. `substr` clamps it, so the block runs to the end of the page. For a page made of `.nf`, `#!/bin/sh`, `exit 0` and `.SH FILES`, the present code returns the shebang, `exit 0` and the `.SH FILES` line as script. With the new check it returns an empty string.

An empty string is the right answer because the helper already gives it when the block is missing, and the main test already asserts that the script contains `#!/bin/sh` followed by a newline. An unclosed block therefore fails at that assertion, before any shell is started on it. I do not try to guess an end from the next request line. In roff, no-fill mode lasts until `.fi`, so guessing would accept a page that a reader sees badly formatted.

To pin this down I need to feed the helpers small texts, and at present each one reads its own document from a fixed path. I make each take the text as its parameter and move the `text_of` calls into the `documents` table, which leaves the main test reading the same two files. The alternative is to write sample documents to a scratch directory and pass their paths, but that adds file handling to what is purely a question about strings. Both helpers sit in the anonymous namespace, so their signatures concern no other file.

The README cases should cover a blank line inside the block, prose with a second indented block after it, blank lines at the end of the text, and a text without any script. The second indented block matters because it shows that reading past blank lines does not mean reading past prose. The manual page cases should cover a closed block with both escapes, `\-` and `\e`, and the same kind of block left unclosed. The closed case guards against the new check rejecting a good page.

One point still has to be checked against the real README. If another indented block follows the script with only blank lines between them, the helper will now join the two. Markdown renders them as one block as well, so that would be a fault in the document rather than in the helper. The README probably has prose there, in which case the main test sees the script it should.

@@ -24,36 +24,46 @@
     return text.str();
 }
 
-// The indented block that starts with "#!/bin/sh".
-std::string script_in_readme()
+// The indented block that starts with "#!/bin/sh". Blank lines between its
+// indented lines belong to it, those after the last one do not.
+std::string script_in_readme(const std::string& readme)
 {
-    std::istringstream lines(text_of(MSGVEIL_SOURCE_DIR "/README.md"));
+    std::istringstream lines(readme);
     std::string script;
+    std::string blank_lines;  // held back until an indented line follows
     bool inside = false;
     for (std::string line; std::getline(lines, line);) {
         if (line == "    #!/bin/sh") {
             inside = true;
         }
+        if (inside && line.find_first_not_of(' ') == std::string::npos) {
+            blank_lines += "\n";
+            continue;
+        }
         if (inside && line.rfind("    ", 0) != 0) {
             break;
         }
         if (inside) {
-            script += line.substr(4) + "\n";
+            script += blank_lines + line.substr(4) + "\n";
+            blank_lines.clear();
         }
     }
     return script;
 }
 
 // The unfilled block of the examples that starts with "#!/bin/sh", with the
-// roff escapes it uses turned back into what the reader sees.
-std::string script_in_manual_page()
+// roff escapes it uses turned back into what the reader sees. Empty when
+// there is no such block or nothing closes it.
+std::string script_in_manual_page(const std::string& page)
 {
-    const std::string page = text_of(MSGVEIL_SOURCE_DIR "/docs/msgveil.1");
     const std::size_t start = page.find(".nf\n#!/bin/sh\n");
     if (start == std::string::npos) {
         return "";
     }
     const std::size_t end = page.find("\n.fi\n", start);
+    if (end == std::string::npos) {
+        return "";
+    }
     std::string script;
     const std::string block = page.substr(start + 4, end - start - 4 + 1);
     for (std::size_t at = 0; at < block.size(); ++at) {
@@ -81,6 +91,31 @@
 
 }  // namespace
 
+TEST(nightly_script, the_readme_block_is_read_to_its_last_indented_line)
+{
+    EXPECT_EQ(script_in_readme("Every night:\n"
+                               "\n"
+                               "    #!/bin/sh\n"
+                               "    status=0\n"
+                               "\n"
+                               "    exit $status\n"
+                               "\n"
+                               "More text.\n"
+                               "\n"
+                               "    another block\n"),
+              "#!/bin/sh\nstatus=0\n\nexit $status\n");
+    EXPECT_EQ(script_in_readme("    #!/bin/sh\n    exit 0\n\n  \n"), "#!/bin/sh\nexit 0\n");
+    EXPECT_EQ(script_in_readme("No script.\n\n    another block\n"), "");
+}
+
+TEST(nightly_script, the_manual_page_block_is_read_only_when_it_is_closed)
+{
+    EXPECT_EQ(script_in_manual_page(".nf\n#!/bin/sh\nset \\-u\nprintf 'done\\en'\n"
+                                    ".fi\n.SH FILES\n"),
+              "#!/bin/sh\nset -u\nprintf 'done\\n'\n");
+    EXPECT_EQ(script_in_manual_page(".nf\n#!/bin/sh\nexit 0\n.SH FILES\n"), "");
+}
+
 // Run as cron runs it: an environment of PATH=/usr/bin:/bin and HOME alone,
 // msgveil installed where make install puts it (here a folder of the
 // test's, named in the script in place of /usr/local/bin).
@@ -90,8 +125,9 @@
         const char* document;
         std::string script;
     };
-    const script_case documents[] = {{"README.md", script_in_readme()},
-                                     {"msgveil.1", script_in_manual_page()}};
+    const script_case documents[] = {
+        {"README.md", script_in_readme(text_of(MSGVEIL_SOURCE_DIR "/README.md"))},
+        {"msgveil.1", script_in_manual_page(text_of(MSGVEIL_SOURCE_DIR "/docs/msgveil.1"))}};
     for (const script_case& document : documents) {
         for (const char* shell : {"/bin/sh", "/bin/bash"}) {
             SCOPED_TRACE(std::string(document.document) + " under " + shell);
